The mail tests try the transport check only with the password environment variable cleared, although scripted runs supply their password through that variable. Please cover that route: the variable's password is preferred to the stored one, an unreachable credential store does not matter while the variable is set, other gaps in the settings are still reported, and a server without a user takes no password. Cover the same precedence when the password is read directly, for more than one user. These tests must also leave the variable as they found it, since today they discard whatever value it had.

The mail password has two sources, and the tests treat them unequally. The transport check test begins with `qunsetenv(MailPasswordVariable())`, so it runs entirely on the credential store. The variable is given a value in the `ReadMailPassword` test, where `qputenv` sets it to "from-environment" and one read follows. The route that a scripted run depends on, from saved settings through `CheckMailTransport` to a usable password, is therefore not pinned down.

That matters because `CheckMailTransport` decides whether an invoice run may email its XML file at all. Its `Problem` field is the message that the run stops with, and its `Password` field is what the transport logs in with. If the check ignored the variable, or let a failing store override it, a scripted run would stop with a request to set up a password it already has. The direct read in the `ReadMailPassword` test would not notice such a mistake.

The second weakness is how the tests treat the process environment. Both tests call `qunsetenv` without remembering the earlier value, and the read test calls it again after its `qputenv`. Suppose the variable holds "abc" when the test program starts. Under the present lines it is unset after the transport check test and stays unset afterwards. The shell that started the program keeps its value, but any later code in the same process sees a changed environment.

The clean-up is also an ordinary statement at the end of a sequence. In the read test only `EXPECT` checks stand between `qputenv` and `qunsetenv`, so a failed check there does not skip it. An exception thrown by `ReadMailPassword` would skip it, though, and so would an `ASSERT` that somebody places there later. More tests that set the variable would repeat this fragile pattern, so I want to settle it before I write them.

I put the variable under a small scope guard, `PasswordVariable`. Its constructor records whether the variable is set and what it holds, then clears it. Its destructor puts the old value back, or clears the variable when it was not set before. With "abc" present at the start, a test now sees no variable, may set "from-environment", and leaves "abc" behind when the guard goes out of scope.

I keep the "was set" flag apart from the saved bytes because `qgetenv` returns an empty array both for an unset variable and for an empty one. Without the flag, the guard could turn an unset variable into an empty one on platforms that distinguish the two. The saved value is a `QByteArray`, so it goes back as the same bytes without passing through a text conversion. That type is used by name, so its header is included directly.

A test fixture with `SetUp` and `TearDown` would be the other obvious form. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in both suites would have to change, or the new cases would need suite names of their own. A local object fits the present style better and shows at the top of each test that it touches the environment. Copying the guard is disabled, because two copies would both try to restore the value.

The new cases all need settings that are complete, or complete apart from one deliberate gap. The transport check test and the read test each build nearly the same `MailSettings` by hand, so I gather that into `CompleteMailSettings()`. It uses the existing `Address` constant as the sender, because these tests need a plain address and do not depend on which one it is. The transport check test still compares `check.Settings` with the settings it saved, so that comparison keeps its meaning.

For the transport check, the main case saves complete settings, stores "pw-store" under `MailPasswordKey`, and sets the variable to "pw-variable". The expected result is an empty `Problem` and the password "pw-variable". The same check against `BrokenStore` must give the same result, since the header says that the store's entry is used only when the variable is not set. The different strings make it clear which source answered.

A password from the variable must not hide other missing settings. When the sender address is cleared and the settings are saved again, the problem text has to name the sender's email address and must not mention the mail password of a user. I check for those phrases instead of the whole message. The complete wording belongs to `MailSetupProblem`, and repeating it here would only add another place to maintain.

A server that needs no login is the opposite edge. `MailTransportCheck` documents `Password` as empty when the server takes mail without logging in. I clear `User`, use `BrokenStore`, and expect neither a problem nor a password, first without the variable and then with "pw-variable" in it. The second half is the interesting one, because a check that copied the variable regardless of the user would pass the first half and fail there.

In the existing `ReadMailPassword` test I keep every check and add one step. After the variable has supplied "from-environment" and is cleared, the same settings must read "from-store" again. This shows that the variable overrides the stored entry only while it is set, and that reading it does not disturb the store. The check for the other server then follows as before, still expecting no password.

Two further reads complete the precedence. With entries for two users on one server, each user gets its own stored password, while the variable answers "from-environment" for both, because its name carries neither server nor user. With `BrokenStore` and no variable, the read returns false and the error contains the store's reason. With the variable set and the error text emptied first, the read succeeds and the error stays empty. I use `contains` for the failure reason, because the header promises an explanation and does not fix its exact form.

I rely on the comments in the headers for the expected results, and the program itself needs no change for them. I leave out a variable that is set but empty: the header says "when it is set", which does not settle that case, and platforms differ on whether such a variable exists. I also leave out non-ASCII passwords, since the conversion used for the variable would still have to be checked. The opening comment of the file should mention the guard, so that whoever writes the next password test uses it.

@@ -5,7 +5,8 @@
  * RecordingSender keeps every message it is handed. ConfirmXmlMail alternates between the first
  * question and the "Making sure" question until it reaches a decision or the UI asks the run to
  * stop. The password is looked for first in an environment variable and then in a credential store
- * keyed by server and user.
+ * keyed by server and user. The tests that read the password hold the environment variable
+ * through PasswordVariable, which puts back the value from before the test.
  */
 #include "invoices/mailsettings.h"
 #include "invoices/xmlmail.h"
@@ -16,6 +17,7 @@
 #include "fakes/fakeui.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -215,6 +217,41 @@
     EXPECT_TRUE(MailSetupProblem(s, true).contains(QStringLiteral("the sender's email address")));
 }
 
+// Settings that lack nothing, for a server where user quill has to log in.
+MailSettings CompleteMailSettings() {
+    MailSettings s;
+    s.Server = QStringLiteral("smtp.example.net");
+    s.User = QStringLiteral("quill");
+    s.SenderAddress = Address;
+    return s;
+}
+
+// Holds the password's environment variable for one test. The variable starts cleared, and what it
+// held before comes back when the test ends, also when an ASSERT leaves the test early.
+class PasswordVariable {
+public:
+    PasswordVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(MailPasswordVariable())),
+          m_before(qgetenv(MailPasswordVariable())) {
+        clear();
+    }
+    ~PasswordVariable() {
+        if (m_wasSet)
+            qputenv(MailPasswordVariable(), m_before);
+        else
+            clear();
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(MailPasswordVariable(), value)); }
+    void clear() { qunsetenv(MailPasswordVariable()); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A credential store that cannot be reached.
 class BrokenStore : public platform::CredentialStore {
 public:
@@ -235,16 +272,13 @@
     QTemporaryDir dir;
     DataState state;
     state.UserStorePath = dir.filePath(QStringLiteral("user-settings.ini"));
-    qunsetenv(MailPasswordVariable());
+    PasswordVariable variable;
     platform::MemoryCredentialStore store;
 
     MailTransportCheck check = CheckMailTransport(state, store);
     EXPECT_TRUE(check.Problem.contains(QStringLiteral("the mail server (SMTP) name")));
 
-    MailSettings s;
-    s.Server = QStringLiteral("smtp.example.net");
-    s.User = QStringLiteral("quill");
-    s.SenderAddress = QStringLiteral("accounts@quillmere.example");
+    const MailSettings s = CompleteMailSettings();
     SaveMailSettings(state, s);
     check = CheckMailTransport(state, store);
     EXPECT_TRUE(check.Problem.contains(QStringLiteral("the mail password of user quill")));
@@ -262,6 +296,59 @@
     EXPECT_TRUE(check.Problem.endsWith(QStringLiteral(
         "; the credential store did not answer: no secret service on the session bus\r\n")))
         << check.Problem.toStdString();
+}
+
+// The variable's password is preferred to the stored one, and while the variable is set a store
+// that cannot be reached is no problem.
+TEST(CheckMailTransport, TakesThePasswordFromTheVariable) {
+    PasswordVariable variable;
+    variable.set("pw-variable");
+    QTemporaryDir dir;
+    DataState state;
+    state.UserStorePath = dir.filePath(QStringLiteral("user-settings.ini"));
+    MailSettings s = CompleteMailSettings();
+    SaveMailSettings(state, s);
+
+    platform::MemoryCredentialStore store;
+    QString error;
+    ASSERT_TRUE(store.write(MailPasswordKey(s), QStringLiteral("pw-store"), &error));
+    MailTransportCheck check = CheckMailTransport(state, store);
+    EXPECT_EQ(check.Problem, QString());
+    EXPECT_EQ(check.Password, QStringLiteral("pw-variable"));
+
+    BrokenStore broken;
+    check = CheckMailTransport(state, broken);
+    EXPECT_EQ(check.Problem, QString());
+    EXPECT_EQ(check.Password, QStringLiteral("pw-variable"));
+
+    // Another gap is still named, without a line about the password.
+    s.SenderAddress.clear();
+    SaveMailSettings(state, s);
+    check = CheckMailTransport(state, broken);
+    EXPECT_TRUE(check.Problem.contains(QStringLiteral("the sender's email address")));
+    EXPECT_FALSE(check.Problem.contains(QStringLiteral("the mail password of user")));
+}
+
+// A server without a user takes mail without logging in: no password is missing, and one in the
+// variable is not handed on.
+TEST(CheckMailTransport, WithoutAUserNoPasswordIsTaken) {
+    PasswordVariable variable;
+    QTemporaryDir dir;
+    DataState state;
+    state.UserStorePath = dir.filePath(QStringLiteral("user-settings.ini"));
+    MailSettings s = CompleteMailSettings();
+    s.User.clear();
+    SaveMailSettings(state, s);
+
+    BrokenStore broken;
+    MailTransportCheck check = CheckMailTransport(state, broken);
+    EXPECT_EQ(check.Problem, QString());
+    EXPECT_TRUE(check.Password.isEmpty());
+
+    variable.set("pw-variable");
+    check = CheckMailTransport(state, broken);
+    EXPECT_EQ(check.Problem, QString());
+    EXPECT_TRUE(check.Password.isEmpty());
 }
 
 // Only a single address with one '@' and text on both sides is accepted. Empty text, a missing or
@@ -281,12 +368,10 @@
 
 // A missing password is not an error: false comes back with no error text.
 TEST(ReadMailPassword, EnvironmentFirstThenCredentialStore) {
-    MailSettings s;
-    s.Server = QStringLiteral("smtp.example.net");
-    s.User = QStringLiteral("quill");
+    PasswordVariable variable;
+    MailSettings s = CompleteMailSettings();
     platform::MemoryCredentialStore store;
     QString password, error;
-    qunsetenv(MailPasswordVariable());
     EXPECT_FALSE(ReadMailPassword(s, store, &password, &error));
     EXPECT_TRUE(error.isEmpty());
 
@@ -294,12 +379,13 @@
     EXPECT_TRUE(ReadMailPassword(s, store, &password, &error));
     EXPECT_EQ(password, QStringLiteral("from-store"));
 
-    // The environment variable wins over the stored entry. It is cleared again so later tests
-    // start without it.
-    qputenv(MailPasswordVariable(), "from-environment");
+    // The environment variable wins over the stored entry, but only while it is set.
+    variable.set("from-environment");
     EXPECT_TRUE(ReadMailPassword(s, store, &password, &error));
     EXPECT_EQ(password, QStringLiteral("from-environment"));
-    qunsetenv(MailPasswordVariable());
+    variable.clear();
+    EXPECT_TRUE(ReadMailPassword(s, store, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("from-store"));
 
     // The store key depends on the server as well as the user, so the entry written for the first
     // server is not found.
@@ -307,5 +393,44 @@
     EXPECT_FALSE(ReadMailPassword(s, store, &password, &error));
 }
 
+// The store keeps one entry per user, while the variable answers for whichever user is set up.
+TEST(ReadMailPassword, TheVariableServesEveryUser) {
+    PasswordVariable variable;
+    const MailSettings quill = CompleteMailSettings();
+    MailSettings clerk = quill;
+    clerk.User = QStringLiteral("clerk");
+    platform::MemoryCredentialStore store;
+    QString password, error;
+    ASSERT_TRUE(store.write(MailPasswordKey(quill), QStringLiteral("pw-quill"), &error));
+    ASSERT_TRUE(store.write(MailPasswordKey(clerk), QStringLiteral("pw-clerk"), &error));
+    EXPECT_TRUE(ReadMailPassword(quill, store, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("pw-quill"));
+    EXPECT_TRUE(ReadMailPassword(clerk, store, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("pw-clerk"));
+
+    variable.set("from-environment");
+    for (const MailSettings& s : {quill, clerk}) {
+        password.clear();
+        EXPECT_TRUE(ReadMailPassword(s, store, &password, &error));
+        EXPECT_EQ(password, QStringLiteral("from-environment")) << s.User.toStdString();
+    }
+}
+
+// A failing store gives its reason when it is needed, and does no harm when the variable is set.
+TEST(ReadMailPassword, AFailingStoreMattersOnlyWithoutTheVariable) {
+    PasswordVariable variable;
+    const MailSettings s = CompleteMailSettings();
+    BrokenStore broken;
+    QString password, error;
+    EXPECT_FALSE(ReadMailPassword(s, broken, &password, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no secret service on the session bus")));
+
+    error.clear();
+    variable.set("from-environment");
+    EXPECT_TRUE(ReadMailPassword(s, broken, &password, &error));
+    EXPECT_EQ(password, QStringLiteral("from-environment"));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
